When a package is removed, a redirected Desktop link is kept as a standard folder, but a link at Documents, Downloads, Pictures, Music, Videos, Favorites, Contacts, Links, Searches or Saved Games directly in the user's profile is not. Keep those too, because the redirection is the user's.

isStandardFolder decides whether a Windows path names a folder that belongs to the machine or the user rather than to a product. It compares the path, through WindowsName::key, with a list of SpecialFolder values that ends in Desktop and UserProfile, and answers true for a listed folder or for one above it. removeFolderIfEmpty relies on that distinction: a link at a product's own folder is removed, while a link at a standard folder such as a redirected Desktop stays. Documents and similar profile folders are redirected just as Desktop is, but SpecialFolder has no value for them, so they count as the product's own.

Suppose the profile is "C:\Users\user". For "C:\Users\user\Documents", no listed folder has the same key, and none lies below Documents, so the present answer is false and the link is open to removal. With the profile folder names checked as well, the key of the profile joined with "Documents" equals the key of the path, and the answer becomes true. "c:\users\USER\documents\" gives the same result, because trailing separators are stripped and both sides are compared as Windows compares names. "C:\Users\user\Documents\App" stays false, so a product's folder inside Documents is still its own.

Extending SpecialFolder would be the other way, but that enum also serves specialFolderPath, which creates folders on the drive, and this decision only needs names. A short list of names next to the helpers is enough. I build each path from specialFolderName, which creates nothing, and WindowsPath::join. Equality suffices for these names: every folder above them is the profile or lies above it, and the existing loop already accepts those. Treating everything below the profile as standard would be too broad, since a product may have its own folder there.

Signatures and callers stay as they are. A test should put a link at Documents in the profile, ask for that folder's removal, and expect Left with the link still in place. A second case should use a link at a product-named folder in the profile and expect that link to be removed as today. A path in another letter case, with a trailing "\", is worth pinning down too.

@@ -74,6 +74,13 @@
     // A path with no backslash is returned whole.
     return windowsPath.section(QLatin1Char('\\'), -1);
 }
+
+// The user's standard folders directly in the profile that SpecialFolder has no value for. Like
+// the Desktop, each may be redirected by a link, which is then the user's and no product's.
+const char *const profileFolderNames[] = {
+    "Documents", "Downloads", "Pictures", "Music",    "Videos",
+    "Favorites", "Contacts",  "Links",    "Searches", "Saved Games",
+};
 
 QString withoutTrailingSeparators(QString path)
 {
@@ -441,6 +448,14 @@
         if (standard == path || standard.startsWith(path + QLatin1Char('\\')))
             return true;
     }
+    // The folders above these are the profile and those above it, which the loop before this one
+    // has found already, so only the folder itself is compared.
+    const QString profile = specialFolderName(SpecialFolder::UserProfile);
+    for (const char *name : profileFolderNames) {
+        const QString standard = WindowsPath::join(profile, QString::fromLatin1(name));
+        if (WindowsName::key(standard) == path)
+            return true;
+    }
     return false;
 }
 
